The time built-ins convert between the C library's numbering and the scripts' numbering in many separate spots. Month counts from 0 in some calls and from 1 in others, and making a time takes six bare integers in a row. Each built-in also states again what it answers when a time cannot be broken down or made. That makes it easy to be off by one month or to answer a failure differently. Rework this so dates inside the file use the scripts' numbering, and each kind of failure is settled in one spot. Scripts must get the same results as today.

I start from what a script can see, because none of it may move. A built-in is reached by its number in the function table, and its result cell is returned as it lay if the handler writes nothing. So every handler still has to write its result on every path, the failure paths included. The signatures stay as they are, and the work is limited to how the handlers get from a script time to its fields and back.

Today `BrokenDown` hands out a raw `struct tm`. Its year counts from 1900, its month from 0 and its weekday from 0, while scripts count months and weekdays from 1. The corrections therefore sit with the users of the struct. `FnTimeGetYear` adds 1900, `FnTimeGetMonth` and `FnTimeGetWeekday` each add 1, and the two name built-ins add 1 again for themselves.

The way back is mixed too. `MakeTime` takes the full year but the month from 0, so `FnTimeMakeTime` and `FnTimeGetSunSetRise` have to subtract 1 from the month. `FnTimeAddTime` adds 1900 to the year but must leave `tm_mon` alone. Each call is correct as it stands, but only because whoever wrote it remembered which convention applied to which argument. With six `int64_t` parameters in a row, the compiler notices nothing if one of them is wrong.

Failure is spread out in the same way. `BrokenDown` returns false without saying what the struct then holds, so `Field` answers 0, the name built-ins answer number 1, and the clock built-ins clear the struct and format zeros. `MakeTime` also returns a bool. `FnTimeMakeTime` and `FnTimeAddTime` set `made` back to 0 when it fails, while the sun built-in relies on the 0 it has already written.

All of these answers agree with one simple rule. If a time that cannot be broken down has 0 in every field, `Field` gives 0 without a test, and the 24-hour clock gives 00:00:00. The 12-hour clock turns hour 0 into 12 and gives 12:00:00 AM. The name built-ins already bring a number below 1 up to 1, which is the first name. So the fallback can live in `BrokenDown`, and the handlers that only read fields can ignore its return value.

I therefore introduce a small struct, `DateTime`, that holds a local date and time in the scripts' numbering, and convert to and from `struct tm` only in `BrokenDown` and `MakeTime`. The fields are 64-bit because `FnTimeAddTime` adds a script int to each of them, and two 32-bit values can overflow an int. `isdst` travels in the struct as well, since `FnTimeAddTime` passes on the flag of the time it started from.

A smaller step would be to let `MakeTime` take the month from 1 and leave the rest alone. That would clear up the subtractions in two callers, but `FnTimeAddTime` would then need a `+ 1` on `tm_mon`, and the field getters would still carry their own offsets. Keeping `struct tm` and storing script numbers in it would be worse, because the same type would then mean two things depending on where it came from.

`MakeTime` can return the script time itself, with 0 for failure. That loses the difference between a failure and the very start of the script epoch, but all three callers already turn a failure into a result of 0, so no script could tell them apart before either. The check for `mktime` failing through an untouched `tm_wday` has to stay. A `(time_t)-1` on its own can be a real second, and a real failure must not come out as one.

The range checks need care. The present code tests the month after the subtraction of 1, so a script month of -2147483648 becomes -2147483649, does not fit an int and gives 0. I do the subtraction in 64 bits inside `MakeTime` and test the result, which keeps exactly that limit. The year is likewise tested after 1900 is taken off.

As an example, take `TimeMakeTime` with 2024, 2, 30, 12, 0, 0. Under the present lines the handler passes month 1, and `mktime` normalises 30 February to 1 March 2024 at 12:00. Under the new lines the handler passes month 2 as the script gave it, `MakeTime` puts 1 into `tm_mon`, and `mktime` sees the same fields. The daylight saving flag is 0 in both versions.

For `TimeAddTime`, take a time that is 31 January 2024, 10:00:00 locally and add one month. Today `tm_mon` is 0, the sum is 1, and the day stays 31, so the result normalises to 2 March at 10:00. With the new struct the month is 1, the sum is 2, and `MakeTime` takes it back to 1. The additions now read as one statement per field, which matches the order of the script's arguments.

In `FnTimeAddTime` the bool from `BrokenDown` still matters. If it were ignored, the additions would start from year 0 and month 0 and could make a time out of nothing, where the script gets 0 today. So that handler keeps its early exit and writes 0 explicitly. The seven field getters need no function of their own any more, because a pointer to the `DateTime` member says which field is wanted.

In `FnTimeGetSunSetRise` I leave the astronomy alone and change only the final conversion. The single-precision steps are sensitive to order, and the numbering of dates gives no reason to touch them. The zero written at the start of that handler still covers its early returns, and the last line now writes whatever `MakeTime` gives, which is 0 on failure just as before.

Tests should pin down results, since none may change. I would cover the normalised February date above, the added month from 31 January, and a month argument of -2147483648 giving 0. I would also cover the month, weekday and clock texts for one known time before noon and one after, under a fixed time zone. The branch where `localtime_r` fails is probably out of reach for a 32-bit offset with a 64-bit `time_t`, so I check that one by reading the code.

@@ -16,45 +16,63 @@
   result->icValue = (uintptr_t)FnStrNew(text, 0);
 }
 
-// localtime of a script time; false when the C library cannot break it down.
-bool BrokenDown(i32 time, struct tm *out) {
+// A local date and time in the numbering of scripts: the full year, month and
+// weekday from 1. In 64 bits, so that script ints can be added to any field.
+struct DateTime {
+  int64_t year, month, day;
+  int64_t hour, minute, second;
+  int64_t weekday;  // set by BrokenDown, not read by MakeTime
+  int isdst;        // as tm_isdst
+};
+
+// The local date and time of a script time. False when the C library cannot
+// break it down; every field is then 0.
+bool BrokenDown(i32 time, DateTime *out) {
+  *out = {};
   time_t t = functionTimeBase + (time_t)time;
-  return localtime_r(&t, out) != nullptr;
+  struct tm local;
+  if (!localtime_r(&t, &local)) return false;
+  out->year = (int64_t)local.tm_year + 1900;
+  out->month = local.tm_mon + 1;
+  out->day = local.tm_mday;
+  out->hour = local.tm_hour;
+  out->minute = local.tm_min;
+  out->second = local.tm_sec;
+  out->weekday = local.tm_wday + 1;
+  out->isdst = local.tm_isdst;
+  return true;
 }
 
 bool FitsInt(int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
 
-// mktime of the fields (month from 0), normalising out-of-range ones, as a
-// script time. False when mktime fails or the time is beyond a script int, so
-// that a failure never reads as the second before the epoch.
-bool MakeTime(int64_t year, int64_t mon, int64_t day, int64_t h, int64_t m, int64_t s, int isdst,
-              i32 *out) {
-  int64_t year1900 = year - 1900;
-  if (!FitsInt(year1900) || !FitsInt(mon) || !FitsInt(day) || !FitsInt(h) || !FitsInt(m) ||
-      !FitsInt(s))
-    return false;
+// The script time of a local date and time, by mktime, normalising out-of-range
+// fields. 0 when mktime fails or the time is beyond a script int, so that a
+// failure never reads as the second before the epoch.
+i32 MakeTime(const DateTime &at) {
+  int64_t year1900 = at.year - 1900, mon = at.month - 1;
+  if (!FitsInt(year1900) || !FitsInt(mon) || !FitsInt(at.day) || !FitsInt(at.hour) ||
+      !FitsInt(at.minute) || !FitsInt(at.second))
+    return 0;
   struct tm t = {};
   t.tm_year = (int)year1900;
   t.tm_mon = (int)mon;
-  t.tm_mday = (int)day;
-  t.tm_hour = (int)h;
-  t.tm_min = (int)m;
-  t.tm_sec = (int)s;
-  t.tm_isdst = isdst;
+  t.tm_mday = (int)at.day;
+  t.tm_hour = (int)at.hour;
+  t.tm_min = (int)at.minute;
+  t.tm_sec = (int)at.second;
+  t.tm_isdst = at.isdst;
   t.tm_wday = 7;  // mktime sets it on success: (time_t)-1 alone is also a real second
   time_t made = mktime(&t);
-  if (made == (time_t)-1 && t.tm_wday == 7) return false;
+  if (made == (time_t)-1 && t.tm_wday == 7) return 0;
   int64_t script = (int64_t)made - (int64_t)functionTimeBase;
-  if (!FitsInt(script)) return false;
-  *out = (i32)script;
-  return true;
+  return FitsInt(script) ? (i32)script : 0;
 }
 
 // One broken-down field of the time argument; 0 when localtime fails.
-template <typename F>
-void Field(InterpCell *result, InterpVar *args, F field) {
-  struct tm t;
-  Result(result, BrokenDown(Arg(args, 0), &t) ? (i32)field(t) : 0);
+void Field(InterpCell *result, InterpVar *args, int64_t DateTime::*field) {
+  DateTime at;
+  BrokenDown(Arg(args, 0), &at);
+  Result(result, (i32)(at.*field));
 }
 
 const float kRadPerDeg = 3.14159265358979f / 180.0f;
@@ -84,25 +102,25 @@
 }  // namespace
 
 void FnTimeGetYear(InterpCell *result, InterpVar *args) {
-  Field(result, args, [](const struct tm &t) { return (int64_t)t.tm_year + 1900; });
+  Field(result, args, &DateTime::year);
 }
 void FnTimeGetMonth(InterpCell *result, InterpVar *args) {
-  Field(result, args, [](const struct tm &t) { return t.tm_mon + 1; });
+  Field(result, args, &DateTime::month);
 }
 void FnTimeGetWeekday(InterpCell *result, InterpVar *args) {
-  Field(result, args, [](const struct tm &t) { return t.tm_wday + 1; });
+  Field(result, args, &DateTime::weekday);
 }
 void FnTimeGetDay(InterpCell *result, InterpVar *args) {
-  Field(result, args, [](const struct tm &t) { return t.tm_mday; });
+  Field(result, args, &DateTime::day);
 }
 void FnTimeGetHour(InterpCell *result, InterpVar *args) {
-  Field(result, args, [](const struct tm &t) { return t.tm_hour; });
+  Field(result, args, &DateTime::hour);
 }
 void FnTimeGetMinute(InterpCell *result, InterpVar *args) {
-  Field(result, args, [](const struct tm &t) { return t.tm_min; });
+  Field(result, args, &DateTime::minute);
 }
 void FnTimeGetSecond(InterpCell *result, InterpVar *args) {
-  Field(result, args, [](const struct tm &t) { return t.tm_sec; });
+  Field(result, args, &DateTime::second);
 }
 
 void FnTimeGetNow(InterpCell *result, InterpVar *) {
@@ -110,42 +128,40 @@
 }
 
 void FnTimeMakeTime(InterpCell *result, InterpVar *args) {
-  i32 made = 0;
-  if (!MakeTime(Arg(args, 0), (int64_t)Arg(args, 1) - 1, Arg(args, 2), Arg(args, 3), Arg(args, 4),
-                Arg(args, 5), 0, &made))
-    made = 0;
-  Result(result, made);
+  DateTime at = {Arg(args, 0), Arg(args, 1), Arg(args, 2), Arg(args, 3), Arg(args, 4),
+                 Arg(args, 5), 0, 0};
+  Result(result, MakeTime(at));
 }
 
 void FnTimeGetMonthStr(InterpCell *result, InterpVar *args) {
-  struct tm t;
-  int month = BrokenDown(Arg(args, 0), &t) ? t.tm_mon + 1 : 1;
-  month = month < 1 ? 1 : month > 12 ? 12 : month;
+  DateTime at;
+  BrokenDown(Arg(args, 0), &at);
+  int64_t month = at.month < 1 ? 1 : at.month > 12 ? 12 : at.month;
   ResultStr(result, functionMonthNames[month - 1]);
 }
 
 void FnTimeGetWeekdayStr(InterpCell *result, InterpVar *args) {
-  struct tm t;
-  int day = BrokenDown(Arg(args, 0), &t) ? t.tm_wday + 1 : 1;
-  day = day < 1 ? 1 : day > 7 ? 7 : day;
+  DateTime at;
+  BrokenDown(Arg(args, 0), &at);
+  int64_t day = at.weekday < 1 ? 1 : at.weekday > 7 ? 7 : at.weekday;
   ResultStr(result, functionWeekdayNames[day - 1]);
 }
 
 void FnTimeGetClock24Str(InterpCell *result, InterpVar *args) {
-  struct tm t = {};
-  if (!BrokenDown(Arg(args, 0), &t)) t = {};
+  DateTime at;
+  BrokenDown(Arg(args, 0), &at);
   char b[64];
-  snprintf(b, sizeof b, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+  snprintf(b, sizeof b, "%02d:%02d:%02d", (int)at.hour, (int)at.minute, (int)at.second);
   ResultStr(result, b);
 }
 
 void FnTimeGetClock12Str(InterpCell *result, InterpVar *args) {
-  struct tm t = {};
-  if (!BrokenDown(Arg(args, 0), &t)) t = {};
-  int hour = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
+  DateTime at;
+  BrokenDown(Arg(args, 0), &at);
+  int hour = at.hour % 12 == 0 ? 12 : (int)(at.hour % 12);
   char b[64];
-  snprintf(b, sizeof b, t.tm_hour < 12 ? "%02d:%02d:%02d AM" : "%02d:%02d:%02d PM", hour, t.tm_min,
-           t.tm_sec);
+  snprintf(b, sizeof b, at.hour < 12 ? "%02d:%02d:%02d AM" : "%02d:%02d:%02d PM", hour,
+           (int)at.minute, (int)at.second);
   ResultStr(result, b);
 }
 
@@ -186,18 +202,21 @@
   int hours = (int)ut;
   int minutes = (int)(ut * 60.0f - (float)hours * 60.0f);
   int seconds = (int)(ut * 3600.0f - (float)hours * 3600.0f - (float)minutes * 60.0f);
-  i32 made = 0;
-  if (MakeTime(yy, mm - 1, dd, hours, minutes, seconds, 0, &made)) Result(result, made);
+  DateTime at = {yy, mm, dd, hours, minutes, seconds, 0, 0};
+  Result(result, MakeTime(at));
 }
 
 void FnTimeAddTime(InterpCell *result, InterpVar *args) {
-  struct tm t;
-  i32 made = 0;
-  if (!BrokenDown(Arg(args, 0), &t) ||
-      !MakeTime((int64_t)t.tm_year + 1900 + Arg(args, 1), (int64_t)t.tm_mon + Arg(args, 2),
-                (int64_t)t.tm_mday + Arg(args, 3), (int64_t)t.tm_hour + Arg(args, 4),
-                (int64_t)t.tm_min + Arg(args, 5), (int64_t)t.tm_sec + Arg(args, 6), t.tm_isdst,
-                &made))
-    made = 0;
-  Result(result, made);
-}
+  DateTime at;
+  if (!BrokenDown(Arg(args, 0), &at)) {
+    Result(result, 0);
+    return;
+  }
+  at.year += Arg(args, 1);
+  at.month += Arg(args, 2);
+  at.day += Arg(args, 3);
+  at.hour += Arg(args, 4);
+  at.minute += Arg(args, 5);
+  at.second += Arg(args, 6);
+  Result(result, MakeTime(at));
+}
